A picture save that runs short of resources is not reported as a failed save. If there is no memory for the encoded PNG, an exception goes through the C encoder, and on the worker thread it ends the program. If no thread can be created, `start` throws, and a later `wait` still answers with the empty string that means the picture is in place. In both cases we want a reason for the failure that names the path: from `writePngFile` for the encoding, and from `wait` for a background save. A picture is optional, so losing one must not take the program down or pass for success.

A save here has one way to say that it failed: a text. `writePngFile` returns it, and `wait` hands it on for a background save, with the empty string meaning that the file is in place. Two kinds of failure bypass that text today, and both come from resources running out, not from the disk. A window-sized picture needs a large buffer for its encoded form and a thread to work on, so these are failures that this code should expect.

The first is in `gather`. It appends each piece to a `std::vector` with `insert`, and `insert` throws `std::bad_alloc` when the vector cannot grow. `gather` is a callback that `IMG_SavePNG_RW` reaches through the stream's `write` pointer, so the exception has to unwind through SDL_image, which is C code. That is not something C++ promises to do safely. Even where the unwinding happens to work, the encoder's own cleanup is skipped.

On the worker the result is worse. The lambda in `start` calls `writePngFile` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `RenderTexture.cpp` also calls `writePngFile` directly and keeps its result in a string named `failure`, so it expects a reason as well and would get an exception instead.

The second failure is in `start` itself. It sets `started_` to true and clears `failure_`, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception goes to the code that asked for the picture, and the writer is left looking like a finished, successful save: `isStarted()` is true and `failure_` is empty.

For `gather`, the exception has to be caught inside the callback, because that is the last C++ frame before the encoder. Returning 0 is the normal way for a stream to say that nothing was written, but I do not want to depend on the encoder checking it. Some PNG write paths probably ignore the count, and then the save would report success over a picture with a hole in it. So the stream's state becomes a small struct, `Gathered`, which holds the reference to the bytes and a `lost` flag. `encodePng` looks at that flag itself, whatever `IMG_SavePNG_RW` returned.

Once `lost` is set, `gather` also refuses every later piece. Without that, a large piece could fail and a small one after it could still fit, which would leave bytes that look plausible but skip a part of the picture. I catch `std::exception` and not just `std::bad_alloc`, because `insert` may also throw `std::length_error`, and for this code that means the same thing: there is no room.

The reason has to reach `writePngFile`, which builds its message from `IMG_GetError()`. Setting the SDL error inside `gather` would be fragile, because the encoder may set another text after the refused write. I set it in `encodePng` after the save has returned, so that it is the last text written there. At the same point I release the partial bytes. They are of no use any more, and giving them back makes it more likely that the message itself finds memory.

Take a 3840 by 2160 picture saved to `shots/a.png`, which is 33,177,600 bytes of pixels, and suppose the vector cannot grow halfway through. Under the present lines `insert` throws inside the encoder, and on the worker the program ends. Under the new lines `gather` sets `lost` and returns 0, `encodePng` returns false, and the reason is "cannot save shots/a.png: out of memory". This happens before the temporary name is even formed, so an earlier `shots/a.png` is not touched.

Building a message allocates too, so `writePngFile` can still throw in the worst case, and the worker needs a handler of its own. A handler that then has to build a text could fail in the same way. I therefore put the out-of-memory reason into `failure_` in `start`, before the thread exists, and let the worker overwrite it with the real result. If `writePngFile` throws, the assignment never happens and the prepared reason stands. A successful save still replaces it with the empty string. `SDL_TLSCleanup` sits after the handler, so it runs in both cases.

For a refused thread I considered writing the picture on the calling thread instead. That would stall the frame for the length of the compression, which is exactly what this class exists to avoid, and the pixels have already been moved into the lambda by then. Reporting is simpler and fits the contract of `wait`. If the constructor throws `std::system_error` for `shots/a.png`, today `start` throws and `failure_` stays empty. With the change `start` returns normally and `failure_` holds "cannot save shots/a.png: " followed by the system's text. If the constructor runs out of memory instead, the prepared reason is already the right one.

The order inside `start` matters as well. The prefix with the path is built before `path` is moved into the lambda, and `started_` is set only after both strings exist. Those two small allocations on the calling thread can still throw, but then the writer has not been marked as started by a call that did nothing. There is no race on `failure_`: `start` writes it before the thread is created, or in a handler that is reached only when no thread was created.

One neighbouring spot belongs to the same problem. When `writeWholeFile` fails, the message is built before the temporary file is removed, so an allocation failure there would leave the `.partial` file behind. I save `errno` in an `int`, remove the file, and build the text last. The wording stays the same, and saving `errno` first is necessary because `std::remove` may change it.

A test can replace the global `operator new` with one that refuses requests above a limit, and choose a noisy picture whose encoded form exceeds that limit. It should check that `writePngFile` returns a text with the path and "out of memory", that an existing target keeps its bytes, and that no `.partial` file is left. The same picture through `PngWriter` should give a non-empty `wait()`, and a second `start` with the limit lifted should give the empty string, so that the prepared reason is shown not to leak into a good save. A refused thread is harder to provoke portably, so a process limit on threads is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as PNG in memory, writes them under a temporary name and renames that over
  * the target, so a failed save leaves an earlier picture whole. writePngFile does this on the
  * calling thread and returns an empty string or the reason for failure. PngWriter runs it on one
- * worker thread, whose result is read once wait has joined it.
+ * worker thread, whose result is read once wait has joined it. Running out of memory for the encoded
+ * picture, or getting no thread to write it on, is a failed save like any other and has its reason.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -20,14 +23,31 @@
 namespace {
 // A stream that gathers what is written into memory, so that the file itself is written, synced and
 // closed here, where every failure (a full disk) is seen.
+// Gathered is its state: lost is set once a piece found no memory, and bytes is then no whole picture.
+struct Gathered {
+    std::vector<uint8_t>& bytes;
+    bool lost;
+};
+Gathered& gatheredBy(SDL_RWops* stream) {
+    return *static_cast<Gathered*>(stream->hidden.unknown.data1);
+}
 size_t gather(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    Gathered& gathered = gatheredBy(stream);
+    // After a lost piece the later ones are refused too, even if they would fit.
+    if (gathered.lost)
+        return 0;
     const auto* from = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), from, from + size * count);
+    // The encoder that calls this is C code, which no exception may pass through.
+    try {
+        gathered.bytes.insert(gathered.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        gathered.lost = true;
+        return 0;
+    }
     return count;
 }
 Sint64 gatheredSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(gatheredBy(stream).bytes.size());
 }
 // Data is only appended, so every seek answers with the current end.
 Sint64 gatheredEnd(SDL_RWops* stream, Sint64, int) {
@@ -43,14 +63,24 @@
     if (!stream)
         return false;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
+    Gathered gathered{bytes, false};
+    stream->hidden.unknown.data1 = &gathered;
     stream->write = gather;
     stream->size = gatheredSize;
     stream->seek = gatheredEnd;
     stream->close = dropGathered;
     // The 1 makes the save close the stream, which dropGathered then frees; bytes stays with the
     // caller.
-    return IMG_SavePNG_RW(surface, stream, 1) == 0 && !bytes.empty();
+    bool saved = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // The encoder may not look at what a write returned, so a lost piece decides here, and the reason
+    // is set after anything the encoder itself has set.
+    if (gathered.lost) {
+        // The useless part is freed, which leaves room for the message.
+        std::vector<uint8_t>().swap(bytes);
+        SDL_SetError("out of memory");
+        return false;
+    }
+    return saved && !bytes.empty();
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -94,9 +124,11 @@
         return "cannot save " + path + ": " + IMG_GetError();
     std::string temporary = path + ".partial";
     if (!writeWholeFile(temporary, png)) {
-        std::string why = "cannot write the picture " + path + ": " + std::strerror(errno);
+        // remove may change errno, so it is kept first. The text comes last: if there is no memory for
+        // it, the temporary file is gone all the same.
+        int why = errno;
         std::remove(temporary.c_str());
-        return why;
+        return "cannot write the picture " + path + ": " + std::strerror(why);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -114,12 +146,27 @@
     // A running save is joined first: assigning over a joinable std::thread ends the program, and
     // the worker may still be writing failure_.
     wait();
+    // This reason stands until the worker puts its result in its place. It is made ahead of need,
+    // since a worker without memory could not count on making it.
+    const std::string unsaved = "cannot save " + path + ": ";
+    failure_ = unsaved + "out of memory";
     started_ = true;
-    failure_.clear();
-    thread_ = std::thread([this, path = std::move(path), rgba = std::move(rgba), width, height] {
-        failure_ = writePngFile(path, rgba.data(), width, height);
-        SDL_TLSCleanup();
-    });
+    try {
+        thread_ = std::thread([this, path = std::move(path), rgba = std::move(rgba), width, height] {
+            // An exception that left the worker would end the program.
+            try {
+                failure_ = writePngFile(path, rgba.data(), width, height);
+            } catch (const std::exception&) {
+                // There was no memory even for the message, so the reason set by start stands.
+            }
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so nothing else touches failure_.
+        failure_ = unsaved + error.what();
+    } catch (const std::exception&) {
+        // There was no memory to start the thread with, which is the reason already set.
+    }
 }
 
 const std::string& PngWriter::wait() {
